The picture cache tests leave several of its promises unchecked. The order pictures leave in is tested only for cases that end with three held, and then only for the least recent one. A cache that mixed up the other two would pass. Nothing checks that asking whether a picture is held does not count as using it, that a failure is reported as one, that clearing forgets pictures and failures while a running load still lands, or that a link's square and cover age and fail independently. Please cover these, so a regression shows up here and not as wrongly missing pictures.

The table test for the cache describes each expected result as a list, most recently used first. The check behind it is much weaker than that description. It confirms that every named picture is held. Then, if exactly three are held, it loads one more picture, confirms that the last named one is gone and confirms that the middle one is still there. The relative order of the first two names is never tested, and a case that ends with one or two pictures gets no order check at all.

A concrete sequence shows the hole. Take the steps a, b, c and then a find of b, which should leave b, c, a. Suppose find returned the picture but forgot to move it to the front. The cache would then hold c, b, a. Under the present check one more picture pushes out a in both situations, and c, the middle name in the expected list, stays in both. The faulty cache passes.

To close this I keep loading further pictures of the ordinary size, one at a time, until every picture the case named has left. After each load I compare the whole expected list with what is still held: the first `left` names must be present and the others gone. In the example, the first extra picture takes a, the second must take c, and the third takes b. The faulty cache loses b at the second step, so the test fails there.

The number that should leave at each step needs some care, because not every case ends with a full cache. Before each request I look at `cache.bytes()` and decide whether another `kUnit` would exceed `cache.maxBytes()`. Only then does `left` go down. With two ordinary pictures held, the bytes are 80,000 of 120,000, so the first extra picture fits and nothing may leave. The second and third extra pictures then push out the two old ones in turn.

The case with the larger picture works as well. The picture w is 141 pixels on a side, which is 79,524 bytes, and together with c that makes 119,524. One more picture of 40,000 bytes does not fit, and dropping c is enough to make room. The next one has to drop w. Since an extra picture is never larger than any picture these cases keep, at most one of them leaves per step, and that is what allows `left` to fall by one. The loop stops after six extra pictures, so a cache that never fills up ends in a failed expectation and not in an endless loop.

An alternative is to read the order directly, but `PictureCache` offers no accessor for it, and adding one only for a test would mean changing the class. Calling `find` on each name does not help either, because find makes a picture the most recently used and so disturbs the very thing being measured. Observing what leaves uses only the public behaviour that the list painters depend on.

That approach relies on `contains` leaving the order alone. The class declares it const and it only consults the index, so this holds today, but no case states it. I give the step language a "?x" form that asks whether x is held, next to the existing "*x" that finds it. The steps a, b, c, "?a", d must end with d, c, b, whereas the existing case with "*a" in the same position ends with d, a, c. The two cases side by side make the difference between looking and using explicit.

Failures are the next gap. The loading test finishes p2 without a picture, asks for it again and checks that the queue length stays at 2. That shows the ask is ignored, but it does not show that the cache reports the failure through `failed()`. I add that check directly after it, and with it the opposite one for p4. That ask was pushed off the queue and never loaded, so it must not count as failed. Mixing up the two would mean that a row scrolled past quickly could never get its picture.

Then there is `clear()`, which the class describes as forgetting every picture and failure while the loads running still land. None of this is tested. One new test holds one picture and fails another, asks for both a second time to show that neither is loaded again, and then clears. Afterwards the count and the bytes are 0 and the failure is gone. A third round of asks must reach the loader once more for each link, and this time the link that failed can be had.

The running load needs its own test with a promise that the test finishes by hand. The request starts the load, the cache is cleared, the picture is confirmed absent, and only then does the promise deliver. The picture must be held afterwards. I deliberately do not check how a second ask behaves between the clear and the arrival, nor what happens to asks still waiting in the queue, because the class comment makes no promise about either.

The last group concerns the two shapes of a link. The class keys all its bookkeeping by link and shape together, so a square and a cover of the same link should share neither age nor failure. For age, a cache with room for two pictures holds both shapes, the older one is found again, and a different link is loaded. The shape that was not found must go and the other must stay. I run this with the square found again and then with the cover, because a mistake in one direction, such as find always refreshing the square, could pass a test that only tried the other.

For failure, a loader gives no picture for the cover and a picture for the square. After the cover has failed, the square must not be marked as failed and must load normally. A repeated ask for the cover must leave the number of loader calls at two. This matters in practice because a plaza tile and a row can show the same link, and a problem with one should not blank the other.

The new tests mostly need a loader whose answer is there at once. A small coroutine, `readyPicture`, that simply returns its argument is enough for that, and it also expresses a missing picture naturally through `std::nullopt`. I do not need a promise and a future where nothing has to wait. The one test that does wait goes through `awaitPicture`, which the loading test already uses.

None of this changes the cache itself, and no existing expectation becomes weaker. The old check that the least recent picture leaves while the middle one stays is contained in the first round of the new loop, which now also applies to shorter lists. The comments at the top of the file and above the table need to mention the new step form and the additional subjects, because they serve as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The row pictures' shared cache: its bound in bytes and the order pictures leave it in, the
 // number of loads at once and the order queued asks start in, and the row picture of an image
-// of any shape; a cover's bounds, and a link held as a square and as a cover apart.
+// of any shape; a cover's bounds, and a link held as a square and as a cover apart, each aging and
+// failing on its own; what clearing the cache forgets.
 #include "widget/picture_cache.h"
 
 #include <QCoreApplication>
@@ -47,8 +48,8 @@
 constexpr qint64 kUnit = 100 * 100 * 4;
 
 // The cache holds three pictures of 100 x 100. Steps: a letter asks for that link (it loads at
-// once), "*x" finds x (using it). What it holds afterwards, most recently used first, and how often
-// the loader was asked.
+// once), "*x" finds x (using it), "?x" asks whether x is held (not using it). What it holds
+// afterwards, most recently used first, and how often the loader was asked.
 TEST(PictureCache, KeepsItsBoundAndDropsTheLeastRecentlyUsed)
 {
     struct Case {
@@ -62,6 +63,8 @@
         {"fills up to the bound", {"a", "b", "c"}, {}, {"c", "b", "a"}, 3},
         {"the oldest goes first", {"a", "b", "c", "d"}, {}, {"d", "c", "b"}, 4},
         {"a picture painted again stays", {"a", "b", "c", "*a", "d"}, {}, {"d", "a", "c"}, 4},
+        {"the middle one painted again leads", {"a", "b", "c", "*b"}, {}, {"b", "c", "a"}, 3},
+        {"asking whether a picture is held does not use it", {"a", "b", "c", "?a", "d"}, {}, {"d", "c", "b"}, 4},
         {"a held picture is not loaded again", {"a", "b", "a", "b"}, {}, {"b", "a"}, 2},
         {"a larger picture takes the room of several", {"a", "b", "c", "w"}, {{"w", 141}}, {"w", "c"}, 4},
         {"a picture gone loads again when asked", {"a", "b", "c", "d", "a"}, {}, {"a", "d", "c"}, 5},
@@ -84,6 +87,10 @@
             return awaitPicture(ready.future());
         });
         for (const std::string &step : c.steps) {
+            if (step[0] == '?') {
+                EXPECT_TRUE(cache.contains(QString::fromStdString(step.substr(1)))) << step;
+                continue;
+            }
             if (step[0] == '*') {
                 EXPECT_NE(cache.find(QString::fromStdString(step.substr(1))), nullptr) << step;
                 continue;
@@ -96,16 +103,21 @@
         }
         EXPECT_EQ(loads, c.loads);
         ASSERT_EQ(cache.count(), int(c.held.size()));
-        // Finding each in the expected order from the least recent keeps the order: the held
-        // set after one more picture tells the least recent one.
         for (const std::string &link : c.held)
             EXPECT_TRUE(cache.contains(QString::fromStdString(link))) << link;
-        if (c.held.size() == 3) {
-            cache.request(QStringLiteral("next"), nullptr);
+        // The order shows in what leaves: more pictures of 100 x 100 come one at a time, each
+        // taking the room of one held picture at most, the least recently used first.
+        std::size_t left = c.held.size();
+        for (int i = 0; left > 0 && i < 6; ++i) {
+            if (cache.bytes() + kUnit > cache.maxBytes())
+                --left;
+            cache.request(QStringLiteral("next%1").arg(i), nullptr);
             ASSERT_TRUE(waitUntil([&] { return cache.loading() == 0; }));
-            EXPECT_FALSE(cache.contains(QString::fromStdString(c.held.back()))) << "the least recently used went";
-            EXPECT_TRUE(cache.contains(QString::fromStdString(c.held[1])));
+            for (std::size_t k = 0; k < c.held.size(); ++k)
+                EXPECT_EQ(cache.contains(QString::fromStdString(c.held[k])), k < left)
+                    << c.held[k] << " after " << i + 1 << " more";
         }
+        EXPECT_EQ(left, 0u) << "every picture left in its turn";
     }
 }
 
@@ -160,6 +172,8 @@
     EXPECT_FALSE(cache.contains(link(2)));
     cache.request(link(2), nullptr);
     EXPECT_EQ(cache.queued(), 2) << "a failed picture is not asked again (p7, p8 wait)";
+    EXPECT_TRUE(cache.failed(link(2)));
+    EXPECT_FALSE(cache.failed(link(4))) << "dropped from the queue, not failed";
 
     ASSERT_TRUE(waitUntil([&] {
         while (!running.empty())
@@ -171,6 +185,69 @@
         EXPECT_TRUE(cache.contains(link(i))) << i;
     for (int i : {2, 4, 5})
         EXPECT_FALSE(cache.contains(link(i))) << i;
+}
+
+// A load that is done at once.
+QCoro::Task<Picture> readyPicture(Picture picture)
+{
+    co_return picture;
+}
+
+// Clearing forgets the pictures and the failures alike: both are loaded anew when asked again.
+TEST(PictureCache, ClearForgetsPicturesAndFailures)
+{
+    const QString held = QStringLiteral("held");
+    const QString lost = QStringLiteral("lost");
+    bool lostCanBeHad = false;
+    std::map<QString, int> asked;
+    PictureCache cache(3 * kUnit, 2, 8, [&](QString link) -> QCoro::Task<Picture> {
+        ++asked[link];
+        if (link == lost && !lostCanBeHad)
+            return readyPicture(std::nullopt);
+        return readyPicture(square(100));
+    });
+    const auto askBoth = [&] {
+        cache.request(held, nullptr);
+        cache.request(lost, nullptr);
+        return waitUntil([&] { return cache.loading() == 0 && cache.queued() == 0; });
+    };
+
+    ASSERT_TRUE(askBoth());
+    ASSERT_TRUE(askBoth());
+    EXPECT_EQ(asked[held], 1);
+    EXPECT_EQ(asked[lost], 1);
+    EXPECT_TRUE(cache.contains(held));
+    EXPECT_TRUE(cache.failed(lost));
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_FALSE(cache.contains(held));
+    EXPECT_FALSE(cache.failed(lost));
+
+    lostCanBeHad = true;
+    ASSERT_TRUE(askBoth());
+    EXPECT_EQ(asked[held], 2);
+    EXPECT_EQ(asked[lost], 2);
+    EXPECT_TRUE(cache.contains(held));
+    EXPECT_TRUE(cache.contains(lost));
+}
+
+// A load running while the cache is cleared still lands: its picture is held when it comes.
+TEST(PictureCache, ALoadRunningAcrossAClearStillLands)
+{
+    const QString slow = QStringLiteral("slow");
+    QPromise<Picture> running;
+    running.start();
+    PictureCache cache(3 * kUnit, 2, 8,
+                       [&](QString) -> QCoro::Task<Picture> { return awaitPicture(running.future()); });
+    cache.request(slow, nullptr);
+    ASSERT_EQ(cache.loading(), 1);
+    cache.clear();
+    EXPECT_FALSE(cache.contains(slow));
+    running.addResult(square(100));
+    running.finish();
+    EXPECT_TRUE(waitUntil([&] { return cache.contains(slow); }));
 }
 
 // A row shows the middle square of a picture at 100 x 100, whatever its shape: a strip of a few
@@ -227,6 +304,54 @@
         EXPECT_EQ(qGray(kept.pixel(kept.width() / 2, kept.height() - 1)), 255) << "the picture's top";
     }
     EXPECT_TRUE(PictureCache::coverPicture(QImage()).isNull());
+}
+
+// The two shapes of a link age apart: painting one of them again does not keep the other.
+TEST(PictureCache, ASquareAndACoverOfOneLinkAgeApart)
+{
+    using Shape = PictureCache::Shape;
+    const QString link = QStringLiteral("p");
+    for (const Shape painted : {Shape::square, Shape::cover}) {
+        SCOPED_TRACE(painted == Shape::square ? "the square is painted again" : "the cover is painted again");
+        const Shape other = painted == Shape::square ? Shape::cover : Shape::square;
+        PictureCache cache(2 * kUnit, 2, 8, PictureCache::Loader([](QString, Shape) -> QCoro::Task<Picture> {
+                               return readyPicture(square(100));
+                           }));
+        const auto ask = [&](const QString &l, Shape shape) {
+            cache.request(l, nullptr, shape);
+            return waitUntil([&] { return cache.loading() == 0; });
+        };
+        ASSERT_TRUE(ask(link, painted));
+        ASSERT_TRUE(ask(link, other));
+        ASSERT_EQ(cache.count(), 2);
+        ASSERT_NE(cache.find(link, painted), nullptr);
+        ASSERT_TRUE(ask(QStringLiteral("next"), Shape::square));
+        EXPECT_TRUE(cache.contains(link, painted));
+        EXPECT_FALSE(cache.contains(link, other));
+    }
+}
+
+// A cover that cannot be had is not asked again, and the square of its link loads all the same.
+TEST(PictureCache, AFailedCoverLeavesTheSquareToLoad)
+{
+    using Shape = PictureCache::Shape;
+    const QString link = QStringLiteral("p");
+    int loads = 0;
+    PictureCache cache(2 * kUnit, 2, 8, PictureCache::Loader([&](QString, Shape shape) -> QCoro::Task<Picture> {
+                           ++loads;
+                           if (shape == Shape::cover)
+                               return readyPicture(std::nullopt);
+                           return readyPicture(square(100));
+                       }));
+    for (const Shape shape : {Shape::cover, Shape::square, Shape::cover}) {
+        cache.request(link, nullptr, shape);
+        ASSERT_TRUE(waitUntil([&] { return cache.loading() == 0; }));
+        EXPECT_TRUE(cache.failed(link, Shape::cover));
+        EXPECT_FALSE(cache.failed(link, Shape::square));
+    }
+    EXPECT_EQ(loads, 2) << "the cover once, the square once";
+    EXPECT_TRUE(cache.contains(link, Shape::square));
+    EXPECT_FALSE(cache.contains(link, Shape::cover));
 }
 
 // One link asked for as a row's square and as a cover is loaded and held once in each shape, and
